While the button is held with the pointer outside the ledit window, selection auto-scroll runs faster whenever other messages arrive, such as mouse moves or timers. Steps should keep their intended spacing of about 30 ms regardless of message traffic, so the scrolling speed stays controllable.

Once the pointer has been outside for 500 ms, `scrolling` is true and the loop performs a scroll step on each pass that reaches that block. The comment says the wait at the bottom spaces the steps about 30 ms apart, but 30 is only the timeout of `MsgWaitForMultipleObjects`. With `QS_ALLINPUT`, newly arriving input or a posted message ends the wait early, and the next pass steps immediately. The loop never records when it last stepped, so message traffic sets the speed.

Suppose passes happen at 0, 8, 16, 24 and 32 ms because the pointer keeps moving outside. At present all five passes scroll. With the time of the last step kept in `lastStep`, only the passes at 0 and 32 ms scroll. Narrowing the wake mask instead would be the wrong cure: the loop has to wake for painting, timers and posted work, and it also has to notice the button being released. Waking early is fine as long as it does not count as a step.

The timeout has to follow the same clock. If a wake 10 ms after a step started another full 30 ms wait, the next step could slip to 40 ms. I therefore wait only for the rest of the interval, which is 20 ms in that case. If painting and dispatching have already used up the interval, the timeout is 0 and the next pass may step at once, so slow painting no longer adds to the spacing. The 50 ms wait before scrolling starts and the `INFINITE` wait inside the window keep their values.

`lastStep` can start at 0 and needs no reset when the pointer comes back in, because leaving again requires another 500 ms outside, which is longer than the interval. The unsigned `DWORD` subtraction also copes with the tick counter wrapping. `GetTickCount` is coarse, so a step can come a little late. A test should therefore hold the pointer outside, post frequent messages, and check an upper bound on the number of steps over a period, not exact times.

@@ -411,6 +411,8 @@
   POINT last{x, y};
   bool outside = false;
   DWORD outsideSince = 0;
+  constexpr DWORD kStepInterval = 30;  // ms between two auto-scroll steps
+  DWORD lastStep = 0;
   for (;;) {
     if (GetCapture() != hwnd_) break;  // capture taken away: stop following
     MSG msg;
@@ -446,9 +448,12 @@
       if (!IsWindow(self)) return;  // destroyed meanwhile: this is gone too
       continue;
     }
-    // Once scrolling starts, each pass moves one step, spaced about 30 ms apart by the wait below.
-    const bool scrolling = outside && GetTickCount() - outsideSince >= 500;
-    if (scrolling) {
+    // Once scrolling starts, a pass moves one step only when kStepInterval has gone by since the
+    // last one, because any message can end the wait below early.
+    const DWORD now = GetTickCount();
+    const bool scrolling = outside && now - outsideSince >= 500;
+    if (scrolling && now - lastStep >= kStepInterval) {
+      lastStep = now;
       RECT rc;
       GetClientRect(hwnd_, &rc);
       const int lh = model_.LineHeight(), cw = model_.CharWidth();
@@ -484,11 +489,13 @@
     }
     // Outside the window the loop wakes regularly to scroll; inside it sleeps
     // until something arrives.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                              scrolling ? 30
-                              : outside ? 50
-                                        : INFINITE,
-                              QS_ALLINPUT);
+    DWORD timeout = outside ? 50 : INFINITE;
+    if (scrolling) {
+      // Only the rest of the interval, so an early wake does not put off the next step.
+      const DWORD elapsed = GetTickCount() - lastStep;
+      timeout = elapsed < kStepInterval ? kStepInterval - elapsed : 0;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_ALLINPUT);
   }
 }
 
